The import tests check what an interrupted import leaves behind, but not whether the project can still be used for the same import. After a kill before the commit, a refusal because the database's folder is read-only, or a commit that finds the disk full, a user simply imports the archive again. The tests should show that this repeated import runs to its end and gives the complete result without leftovers. They should also cover one or two kills before the commit with the project not opened in between. The existing checks must remain.

The file checks the state after an interrupted import, but it stops there. In the loop over the steps, each round restores the target, kills an import at `c.pszStep`, opens the project again, compares `state()` with the expected list and asks that `leftovers()` is empty. The next round then throws that target away and copies the saved database back. No round uses the recovered project for anything.

The two tests about refused imports end at the same point. After the read-only folder and after the full disk, the last checks are that `state()` equals `clStrAryBefore` and that `leftovers()` is empty. A user in that situation makes the folder writable or frees some space and imports the archive again, and nothing checks that this works.

This is a real gap, because `state()` and `leftovers()` only look for what they know about. An import also takes a lock for its journal and holds it while it runs, and a killed process has no chance to give that lock back. A lock that still counts as taken, or a database that reads correctly but refuses the next import, would pass the present checks. Running the import again is the direct way to find out.

There is a second path that the present helper cannot reach at all. `killedAt` always ends by opening the project through `CProjectDatabase::vOpen` with `m_clTargetPaths`, so the test process always does the recovery before anything else happens. `CImportJournal` promises that a new import first recovers a journal that a killed import left. To exercise that order, a child has to be killed and the next child has to start while the test has not yet opened the project.

I therefore split `killedAt` in two. `leftAt` runs the child and leaves the project closed, and `vReopen` does the open that the application makes. `killedAt` stays as the combination of the two with the same signature and the same result, so the loop over the steps keeps its meaning. I prefer this to a flag parameter on `killedAt`, because a bare `false` at a call would say nothing about the project being left closed.

Calling `leftAt` twice in a row means that the second call finds `m_clTarget` closed already. The present code calls `m_clTarget.Close()` without a condition, which is fine while every call follows an open. I ask `IsOpen()` first, in `leftAt` and in `vReopen`, so that neither depends on what closing a closed database does.

The repeated import needs the same expectations in four places, and today the expected list after an import is a local variable of one test. I move both lists into `stateBefore` and `stateAfter`, with the texts unchanged. Saving and restoring the target moves into `vKeepTarget` and `vRestoreTarget` for the same reason, since the new test also starts several runs from one target. The three files that `arrange` writes and that each round writes again become `vWriteTargetFiles`, so the two cannot drift apart.

Those helpers contain `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy of the database still ends the test as it does now. The comparison of the restored target with the state before the import also stays, at the end of `vRestoreTarget`.

For the repeated import itself, the child needs a value of `BORVANE_IMPORT_KILL_AT` that stops nothing. `CImportJournal::vStopPoint` ends the process only when the variable names the step, so I pass `"none"`, which is not a step. The helper then expects that `killedAt` answers false, and `leftAt` already checks an exit code of 0 in that case. After that it compares `state()` with `stateAfter()` and asks again for no leftovers.

Take a kill at `"planned"`. Under the present lines the check after it sees three entries, namely `Alt-Bild0 -> bild0.gif = ALT-0`, `Alt-Logo -> logo.gif = LOGO` and the user's `fremd.gif = USER` without a record, and the round is over. Under the new lines the archive is imported once more into that target, and the test expects the nine entries of a complete import. Among them are `Bild0 -> bild0.gif = NEU-0` and `Fremd -> fremd2.gif = NEU-F`, while `fremd.gif` still holds `USER`.

In the loop I repeat the import only where `c.fCommitted` is false. After a kill behind the commit the records are already in the project, so a further import of the same archive meets its own earlier result. What should come out then depends on how the resources decide about a conflict, which is a different question from recovery. Those rounds keep exactly the checks they have.

The new test covers the path without an open in between, with four sequences: a kill at `"staged"`, a kill at `"planned"`, and both in either order. With `{"staged", "planned"}` the second child has to undo the first one's work, get as far as its own plan and be killed there, and the last child has to undo that plan before it completes the import. The order `{"planned", "staged"}` makes sure that a journal with a whole plan can be followed by one that only holds staged copies. Each kill is checked, so a sequence cannot pass merely because a child ran through.

In the read-only case the call comes after the inner block, so the `CReadOnlyFolder` object is gone and the folder is writable again. The project is still open in the test there, and `leftAt` closes it before the child starts. In the full-disk case the repeated import runs without `strace`, so the writes into the log succeed. Both tests keep their checks on the error texts and on the unchanged state, and the repetition comes last so that it cannot disturb them.

The cost is running time, since there are more child processes, each doing one import of eight small files. I accept that, because only a separate process can be killed this way. The comment at the head of the file should also say that an undone or refused import can be made again, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // own: the project opened again holds records and files that agree, no file
 // of the user is lost, and nothing of the import's hidden or temporary files
 // is left. Before the commit the project is as it was; after it, the import
-// is complete.
+// is complete. An import that was undone or refused can be made again and
+// then runs to its end.
 #include "ImportFixture.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/CProjectDatabase.h"
@@ -38,18 +39,66 @@
         vWriteInto(sourceResources(), QStringLiteral("logo.gif"), "LOGO");
 
         lAdd(DBD_Resource, {{"Name", "Alt-Bild0"}, {"Source", "bild0.gif"}}, &m_clTarget);
+        lAdd(DBD_Resource, {{"Name", "Alt-Logo"}, {"Source", "logo.gif"}}, &m_clTarget);
+        vWriteTargetFiles();
+        return exportTables({DBD_Resource});
+    }
+
+    // The files of the target's resource folder before the import.
+    void vWriteTargetFiles()
+    {
         vWriteInto(targetResources(), QStringLiteral("bild0.gif"), "ALT-0");
-        lAdd(DBD_Resource, {{"Name", "Alt-Logo"}, {"Source", "logo.gif"}}, &m_clTarget);
         vWriteInto(targetResources(), QStringLiteral("logo.gif"), "LOGO");
         vWriteInto(targetResources(), QStringLiteral("fremd.gif"), "USER");
-        return exportTables({DBD_Resource});
+    }
+
+    // What state() gives before the import of arrange's archive, and after it.
+    static QStringList stateBefore()
+    {
+        return {QStringLiteral("Alt-Bild0 -> bild0.gif = ALT-0"), QStringLiteral("Alt-Logo -> logo.gif = LOGO"),
+                QStringLiteral("ohne Datensatz: fremd.gif = USER")};
+    }
+    static QStringList stateAfter()
+    {
+        return {
+            QStringLiteral("Alt-Logo -> logo.gif = LOGO"),   QStringLiteral("Bild0 -> bild0.gif = NEU-0"),
+            QStringLiteral("Bild1 -> bild1.gif = NEU-1"),    QStringLiteral("Bild2 -> bild2.gif = NEU-2"),
+            QStringLiteral("Bild3 -> bild3.gif = NEU-3"),    QStringLiteral("Bild4 -> bild4.gif = NEU-4"),
+            QStringLiteral("Bild5 -> bild5.gif = NEU-5"),    QStringLiteral("Fremd -> fremd2.gif = NEU-F"),
+            QStringLiteral("ohne Datensatz: fremd.gif = USER"),
+        };
+    }
+
+    // Keeps the target's database as arrange made it, for vRestoreTarget.
+    void vKeepTarget()
+    {
+        m_clTarget.Close();
+        ASSERT_TRUE(QFile::copy(path(QStringLiteral("Ziel.mdb")), path(QStringLiteral("Gesichert.mdb"))));
+        CProjectDatabase::vOpen(m_clTarget, path(QStringLiteral("Ziel.mdb")));
+    }
+
+    // Back to the target as it was, its database and its files.
+    void vRestoreTarget()
+    {
+        const QString clStrDatabase = path(QStringLiteral("Ziel.mdb"));
+        m_clTarget.Close();
+        QFile::remove(clStrDatabase);
+        QFile::remove(clStrDatabase + QStringLiteral("-wal"));
+        QFile::remove(clStrDatabase + QStringLiteral("-shm"));
+        ASSERT_TRUE(QFile::copy(path(QStringLiteral("Gesichert.mdb")), clStrDatabase));
+        QDir(targetResources()).removeRecursively();
+        vWriteTargetFiles();
+        CProjectDatabase::vOpen(m_clTarget, clStrDatabase);
+        ASSERT_EQ(state(), stateBefore());
     }
 
     // Imports in a child process that the step ends; answers whether it
-    // ended there (killed) rather than on its own.
-    bool killedAt(const QString& clStrArchive, const char* pszStep)
-    {
-        m_clTarget.Close();
+    // ended there (killed) rather than on its own. The project stays closed,
+    // as the child left it.
+    bool leftAt(const QString& clStrArchive, const char* pszStep)
+    {
+        if (m_clTarget.IsOpen())
+            m_clTarget.Close();
         QProcess clChild;
         QProcessEnvironment clEnvironment = QProcessEnvironment::systemEnvironment();
         clEnvironment.insert(QStringLiteral("BORVANE_IMPORT_KILL_AT"), QString::fromLatin1(pszStep));
@@ -62,9 +111,32 @@
         if (!fKilled) {
             EXPECT_EQ(clChild.exitCode(), 0) << pszStep;
         }
-        // The open of the project, as the application makes it, finishes or undoes what the child left.
+        return fKilled;
+    }
+
+    // The open of the project, as the application makes it, finishes or undoes what a child left.
+    void vReopen()
+    {
+        if (m_clTarget.IsOpen())
+            m_clTarget.Close();
         CProjectDatabase::vOpen(m_clTarget, path(QStringLiteral("Ziel.mdb")), false, false, &m_clTargetPaths);
+    }
+
+    // The same as leftAt, with the project opened again afterwards.
+    bool killedAt(const QString& clStrArchive, const char* pszStep)
+    {
+        const bool fKilled = leftAt(clStrArchive, pszStep);
+        vReopen();
         return fKilled;
+    }
+
+    // Imports the archive once more, with no step that ends the child: the
+    // import is complete, whatever happened to the one before.
+    void vExpectRepeatedImportCompletes(const QString& clStrArchive, const char* pszBefore)
+    {
+        EXPECT_FALSE(killedAt(clStrArchive, "none")) << pszBefore;
+        EXPECT_EQ(state(), stateAfter()) << pszBefore;
+        EXPECT_EQ(leftovers(), QStringList()) << pszBefore;
     }
 
     // Every resource record with the content of its file, and the files of
@@ -113,24 +185,10 @@
 TEST_F(CDBImportKillTest, AfterAKillAtAnyStepTheReopenedProjectsRecordsAndFilesAgree)
 {
     const QString clStrArchive = arrange();
-    const QString clStrDatabase = path(QStringLiteral("Ziel.mdb"));
     // The target as it was, kept to start every run from it.
-    m_clTarget.Close();
-    const QString clStrSaved = path(QStringLiteral("Gesichert"));
-    ASSERT_TRUE(QFile::copy(clStrDatabase, clStrSaved + QStringLiteral(".mdb")));
+    ASSERT_NO_FATAL_FAILURE(vKeepTarget());
     const QStringList clStrAryFiles = QDir(targetResources()).entryList(QDir::Files);
-    CProjectDatabase::vOpen(m_clTarget, clStrDatabase);
-    const QStringList clStrAryBefore = state();
-
-    const QStringList clStrAryAfter{
-        QStringLiteral("Alt-Logo -> logo.gif = LOGO"),   QStringLiteral("Bild0 -> bild0.gif = NEU-0"),
-        QStringLiteral("Bild1 -> bild1.gif = NEU-1"),    QStringLiteral("Bild2 -> bild2.gif = NEU-2"),
-        QStringLiteral("Bild3 -> bild3.gif = NEU-3"),    QStringLiteral("Bild4 -> bild4.gif = NEU-4"),
-        QStringLiteral("Bild5 -> bild5.gif = NEU-5"),    QStringLiteral("Fremd -> fremd2.gif = NEU-F"),
-        QStringLiteral("ohne Datensatz: fremd.gif = USER"),
-    };
-    ASSERT_EQ(clStrAryBefore, (QStringList{QStringLiteral("Alt-Bild0 -> bild0.gif = ALT-0"), QStringLiteral("Alt-Logo -> logo.gif = LOGO"),
-                                           QStringLiteral("ohne Datensatz: fremd.gif = USER")}));
+    ASSERT_EQ(state(), stateBefore());
     const struct {
         const char* pszStep;
         bool fCommitted;
@@ -140,24 +198,35 @@
         {"", true},
     };
     for (const auto& c : aclSteps) {
-        // Back to the target as it was.
-        m_clTarget.Close();
-        QFile::remove(clStrDatabase);
-        QFile::remove(clStrDatabase + QStringLiteral("-wal"));
-        QFile::remove(clStrDatabase + QStringLiteral("-shm"));
-        ASSERT_TRUE(QFile::copy(clStrSaved + QStringLiteral(".mdb"), clStrDatabase));
-        QDir(targetResources()).removeRecursively();
-        vWriteInto(targetResources(), QStringLiteral("bild0.gif"), "ALT-0");
-        vWriteInto(targetResources(), QStringLiteral("logo.gif"), "LOGO");
-        vWriteInto(targetResources(), QStringLiteral("fremd.gif"), "USER");
-        CProjectDatabase::vOpen(m_clTarget, clStrDatabase);
-        ASSERT_EQ(state(), clStrAryBefore);
+        ASSERT_NO_FATAL_FAILURE(vRestoreTarget());
 
         EXPECT_EQ(killedAt(clStrArchive, c.pszStep), *c.pszStep != '\0') << c.pszStep;
-        EXPECT_EQ(state(), c.fCommitted ? clStrAryAfter : clStrAryBefore) << c.pszStep;
+        EXPECT_EQ(state(), c.fCommitted ? stateAfter() : stateBefore()) << c.pszStep;
         EXPECT_EQ(leftovers(), QStringList()) << c.pszStep;
+        // What was undone can be imported again.
+        if (!c.fCommitted)
+            vExpectRepeatedImportCompletes(clStrArchive, c.pszStep);
     }
     EXPECT_EQ(clStrAryFiles, (QStringList{QStringLiteral("bild0.gif"), QStringLiteral("fremd.gif"), QStringLiteral("logo.gif")}));
+}
+
+TEST_F(CDBImportKillTest, AnImportRightAfterKillsBeforeTheCommitUndoesThemAndCompletes)
+{
+    const QString clStrArchive = arrange();
+    ASSERT_NO_FATAL_FAILURE(vKeepTarget());
+    // The steps that end one import after the other; the project is not
+    // opened here in between, so the next import meets what the last one left.
+    const std::vector<std::vector<const char*>> aclKills{
+        {"staged"}, {"planned"}, {"staged", "planned"}, {"planned", "staged"}};
+    for (const auto& aclSteps : aclKills) {
+        ASSERT_NO_FATAL_FAILURE(vRestoreTarget());
+        QByteArray baKills;
+        for (const char* pszStep : aclSteps) {
+            baKills.append(pszStep).append(' ');
+            EXPECT_TRUE(leftAt(clStrArchive, pszStep)) << baKills.constData();
+        }
+        vExpectRepeatedImportCompletes(clStrArchive, baKills.constData());
+    }
 }
 
 TEST_F(CDBImportKillTest, AnImportWhereNoFileCanBeMadeBesideTheDatabaseSaysSoOnce)
@@ -188,6 +257,8 @@
     EXPECT_FALSE(clStrErrors.contains(QStringLiteral("anderes Archiv"))) << clStrErrors.toStdString();
     EXPECT_EQ(state(), clStrAryBefore);
     EXPECT_EQ(leftovers(), QStringList());
+    // The folder can be written again.
+    vExpectRepeatedImportCompletes(clStrArchive, "read-only folder");
 }
 
 TEST_F(CDBImportKillTest, ADiskThatIsFullAtTheCommitIsReportedOnceAndLeavesNoTrace)
@@ -214,9 +285,11 @@
     EXPECT_TRUE(clStrErrors.contains(QStringLiteral("Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden."))) << clStrErrors.toStdString();
     EXPECT_FALSE(clStrErrors.contains(QStringLiteral("Verwerfen"))) << clStrErrors.toStdString();
     EXPECT_FALSE(clStrErrors.contains(QStringLiteral("Kein aktueller Datensatz"))) << clStrErrors.toStdString();
-    CProjectDatabase::vOpen(m_clTarget, clStrDatabase, false, false, &m_clTargetPaths);
+    vReopen();
     EXPECT_EQ(state(), clStrAryBefore);
     EXPECT_EQ(leftovers(), QStringList());
+    // The disk has space again.
+    vExpectRepeatedImportCompletes(clStrArchive, "full disk");
 }
 
 } // namespace
